MeshCollider::SetTriangles only yields a usable mesh when the caller supplies an index list. Geometry that arrives as plain triangles, three vertices after another with nothing shared, is rejected as invalid unless the caller first builds a list that merely counts upwards.

Please let SetTriangles accept such geometry with an empty index list and read each three consecutive vertices as one triangle, in the order given. A vertex count that is not a multiple of three should remain invalid, as should a call with no vertices. Calls that pass indices must behave as they do today.

SetTriangles currently moves both arguments into vertices and indices and then calls MarkChanged. It does not look at what it was given, so an empty tris simply becomes an empty indices. The first test in valid() is indices.empty(), so that mesh is refused however good its vertices are. worldTriangles returns an empty list whenever valid() is false, which means the collider has vertices but no triangles.

That is awkward for geometry with no sharing, where the vertex order already says everything. The caller has to produce 0, 1, 2 and so on, just to restate that order. Forgetting to do so gives no compile error, only a collider without a shape. An empty index list beside a non-empty vertex list has no useful meaning today, so I can give it the obvious one without adding a parameter or an overload, and without touching the declaration.

The place to do this is SetTriangles, before the two lists are stored. The alternative is to teach valid() and worldTriangles to treat an empty indices as an implied sequence. I reject that because indices is a public member and triangleCount() is computed from its size, so it would report 0 triangles for a mesh that valid() accepts. The code that builds the collision shape probably reads the same list too, though that would have to be checked. Filling in real indices once keeps a single representation, and the readers need no special case.

Take six vertices forming two separate triangles and an empty tris. Under the present lines indices has size 0, valid() returns false and worldTriangles gives no points. With the change indices becomes 0, 1, 2, 3, 4, 5, valid() returns true, triangleCount() gives 2 and worldTriangles returns the six vertices in world space in the order they were passed. A quad of four vertices with indices 0, 1, 2, 0, 2, 3 never reaches the new branch, because tris is not empty, and it is stored exactly as before.

The count needs care. Four or five vertices without indices do not describe whole triangles, and using only the first three would silently lose geometry. The helper therefore returns an empty list when the count is not a multiple of three, and valid() refuses the mesh just as it does now. Zero vertices pass the remainder test but produce an empty list as well, so SetTriangles({}, {}) still clears the mesh and leaves it invalid.

Order matters inside SetTriangles. The vertex count has to be read before verts is moved from, so the new line goes first. This also means that the allocation for the generated list happens before either member is changed, so a failure there leaves the old mesh in place. MarkChanged stays last and still runs once per call, after both lists agree. The generated values come from std::iota, which needs the numeric header.

Code that edits vertices and indices directly gets no new behaviour: leaving indices empty that way is still invalid, because nothing runs at that moment that could fill it in. I want the comment above valid() to say so, since an empty list now has a narrower meaning there. One effect reaches beyond the mesh itself. The scenario player reads bounds().center of a collider, and for a mesh set without indices that centre should now come from its triangles rather than from a fallback for a mesh that has none.

A test should pin down the six-vertex case: valid() is true, triangleCount() is 2, and worldTriangles under an identity transform equals the input in the same order. It should also check that four vertices without indices stay invalid, that two empty lists stay invalid, and that an explicit index list is stored unchanged. Calling SetTriangles with explicit indices first and then with three vertices and no indices is worth covering as well, because the second call must replace the old list with 0, 1, 2.

@@ -8,6 +8,7 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -37,6 +38,17 @@
     return std::max({v.x, v.y, v.z});
 }
 
+// The index list of vertices that come without one: every three in a row are a triangle, so 6
+// vertices give 0, 1, 2, 3, 4, 5. A count that is not a multiple of three gives an empty list:
+// using only the whole triangles would hide the mistake, while MeshCollider::valid refuses an
+// empty list.
+std::vector<std::uint32_t> SequentialIndices(std::size_t vertexCount) {
+    if (vertexCount % 3 != 0) return {};
+    std::vector<std::uint32_t> out(vertexCount);
+    std::iota(out.begin(), out.end(), std::uint32_t{0});
+    return out;
+}
+
 }  // namespace
 
 // Collider -----------------------------------------------------------------------------------
@@ -143,14 +155,21 @@
 
 // MeshCollider -------------------------------------------------------------------------------
 
+// With an empty `tris` the vertices are taken as plain triangles, three in a row each. The indices
+// are stored like given ones, so readers of the two lists need no special case. Two empty lists
+// clear the mesh.
 void MeshCollider::SetTriangles(std::vector<Vector3> verts, std::vector<std::uint32_t> tris) {
+    // Comes first, because verts has no size left to read once it is moved from.
+    if (tris.empty()) tris = SequentialIndices(verts.size());
     vertices = std::move(verts);
     indices = std::move(tris);
     // Comes last, so vertices and indices already match when it runs.
     MarkChanged();
 }
 
-// worldTriangles indexes vertices unchecked and relies on this test.
+// worldTriangles indexes vertices unchecked and relies on this test. An empty index list fails even
+// when there are vertices: either their count made no whole triangles in SetTriangles, or the lists
+// were edited directly, where no indices are filled in.
 bool MeshCollider::valid() const {
     if (indices.empty() || indices.size() % 3 != 0) return false;
     return std::all_of(indices.begin(), indices.end(),
@@ -158,7 +177,8 @@
 }
 
 // Returns three points per triangle in index order, repeating shared vertices: a quad with 4
-// vertices and 6 indices gives 6 points. Invalid data gives an empty list.
+// vertices and 6 indices gives 6 points. A valid mesh set without indices gives each vertex once,
+// in the order passed to SetTriangles. Invalid data gives an empty list.
 std::vector<Vector3> MeshCollider::worldTriangles() const {
     std::vector<Vector3> out;
     if (!valid()) return out;
